When a model test leaves objects unfreed, the fixture's teardown check reports only the count and the words "test objects left alive". In a test with many figures, that does not tell which figure was lost. The failure should identify the leaked figures by kind, name, layer and priority, and by the order in which the test made them. A long list should be cut short. Pages and groups may stay a plain number. A count below zero should no longer be described as objects left alive. Tests that pass today must keep passing.

The ownership check of these tests rests on one integer. SetUp sets gAlive to 0, and TearDown resets the core and then expects gAlive to be 0 again. When the expectation fails, the reader gets the value of gAlive and the fixed words "test objects left alive". That proves a leak exists, but it does not say which object leaked.

The tests build figures with names such as "red" or "on page", and some build them in loops with numbered names. The names are there to tell the figures apart, and each figure also carries its kind in Param.ObjName and its place in Param.Layer and Param.Priority. A leaked figure is still a live object when TearDown runs, so all of this can be read at that moment. The only thing missing is a way to reach the object.

The fixed text is also wrong in one case. Because SetUp sets the count to 0 whatever happened before, an object that an earlier test left behind and that is freed later takes gAlive to -1. The check then fails with "test objects left alive", although the test freed one object more than it made. The message should distinguish the two directions.

To reach the living figures I need a record that gains an entry when a figure is made and loses it when the figure is freed. The obvious places are the constructor and destructor of TTestFigure, but those are inline in the class definition, where gAlive is counted, and I want to leave that class definition alone. CreateMode, however, is defined here, and it gives every figure its maker through FMaker. The figure owns that maker and frees it in its own destruction, so the lifetime of the maker can stand for the lifetime of the figure.

So CreateMode makes a TTrackedMaker, a small class derived from TTestMaker that enters the figure in its constructor and takes it out in its destructor. It overrides nothing else, so drawing, bounds and pictures go through the same TTestMaker functions as before. Code that casts a figure's maker to TTestMaker still works, because a TTrackedMaker is one. I prefer this to tracking inside TTestMaker itself, since a test may construct a bare TTestMaker for its own purposes, and that should not count as a figure.

One detail needs care: CreateMode can run a second time on the same figure. The assignment to FMaker constructs the new maker first and destroys the old one afterwards. With a plain set of figures, the second insertion would do nothing and the old maker's destructor would then remove a figure that is still alive. For that reason each entry remembers its current maker. NoteFigure hands an existing entry over to the new maker and keeps its number, and ForgetFigure erases the entry only when the maker being destroyed is the one recorded.

TTrackedMaker keeps its own pointer to the figure instead of reading the maker's owner later. SetSelf can change that owner, and the destructor must look up the same key that the constructor used. During destruction the pointer serves only as a map key and is not dereferenced, which matters because the derived parts of the figure are already gone by then.

I use a std::map keyed by the figure rather than a vector, so that making or freeing many figures does not search a growing list each time. The map orders its entries by address, which means nothing to a reader, so the report sorts by the number each figure got when it first received a maker. That number starts again at 1 after every SetUp, and for a figure made in a loop or by a copy it may say more than the name does.

Pages and groups remain a number. They count in gAlive too, but I see no equally harmless object to hang a tracker on: giving a page a maker would change how the model treats it. The report therefore subtracts the known figures from gAlive and prints the remainder as "others". A figure whose class replaces CreateMode would also land there, so the wording mentions figures without a tracked maker.

Take a test that makes Figure("red", Square(0, 0, 5)) and releases the pointer without freeing it. Under the present lines gAlive is 1 and the message ends with "test objects left alive". Under the new lines the same words are followed by a line reading figure 1: テスト図形 "red", layer 0, priority 0. The kind comes from Param.ObjName, and the name is the one given after construction, because the text is put together only when the report is written.

Now take a leaked page that still owns two figures. gAlive is 3, which is all that can be learned today. The new report has two figure lines and then "others: 1". If instead a figure from an earlier test is freed and the current test leaks nothing, gAlive is -1. The report then starts with "more test objects freed than made since SetUp" and says that 1 freed object was made before it.

SetUp has to clear the record and its numbering together with gAlive, otherwise a leak in one test would be named again in the failure of the next. Clearing is safe while an old figure is still alive, because ForgetFigure does nothing when it finds no entry. TTestBroken needs no handling: its constructor throws before CreateMode can reach the object, so it moves gAlive up and down but never enters the record. I say so in the comment there, since it explains the numbering as well.

The condition itself stays EXPECT_EQ(gAlive, 0). I considered also expecting the record to be empty, which would catch a leak hidden by a late free of an older object, but that would be a new reason to fail and goes beyond explaining the existing failure. The streamed text is evaluated only when the expectation fails, so a passing test never builds it. At most 20 figures are named, followed by the number of those omitted, so that a leaked page with hundreds of children does not flood the output.

A test of this would be worth having, and it should pin down three things: that a leaked named figure appears with its kind and name, that running CreateMode twice on one figure keeps it listed once under its first number, and that a negative count gets the other opening words. GoogleTest's support for expected non-fatal failures could probably check the text by calling TearDown from a small derived fixture. The existing tests should see no difference, since no count, drawing or log entry changes.

@@ -4,12 +4,19 @@
  * the bounds derived from it; its Update passes to the maker, which draws the figure into a fresh
  * bitmap. Paint, search and Data calls are logged, while gAlive counts the living figures, pages
  * and groups. SetUp clears the count and the log before it starts the core, and TearDown resets
- * the core before it checks the count.
+ * the core before it checks the count. The makers of the figures keep a record of the figures
+ * alive, so that a failed check names those that were not freed; pages and groups are only counted.
  */
 #include "tests/core/model/ModelTestClasses.h"
 
 #include <QImage>
 #include <QPolygonF>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/book/CoreStart.h"
 #include "core/drawable/CoreClasses.h"
@@ -19,6 +26,35 @@
 #include "tests/kinds/FigureKinds.h"
 
 namespace lumora::test {
+
+// ---- The figures alive ----
+
+namespace {
+
+// What is known of a figure that has its maker and was not freed yet.
+struct TLivingFigure {
+  const TCustomMaker *Maker = nullptr; // the maker that takes the entry out
+  int Number = 0;                      // 1 for the first figure made since SetUp
+};
+
+std::map<const TTestFigure *, TLivingFigure> gLivingFigures;
+int gFiguresMade = 0;
+
+// Enters aFigure under its maker. When CreateMode runs again for a figure, the new maker is made
+// while the old one still stands: the entry passes to the new maker and keeps its number.
+void NoteFigure(const TTestFigure *aFigure, const TCustomMaker *aMaker) {
+  const auto [entry, isNew] = gLivingFigures.try_emplace(aFigure);
+  if (isNew) entry->second.Number = ++gFiguresMade;
+  entry->second.Maker = aMaker;
+}
+
+// Takes aFigure out, unless its entry has passed to another maker or SetUp has cleared it.
+void ForgetFigure(const TTestFigure *aFigure, const TCustomMaker *aMaker) {
+  const auto entry = gLivingFigures.find(aFigure);
+  if (entry != gLivingFigures.end() && entry->second.Maker == aMaker) gLivingFigures.erase(entry);
+}
+
+} // namespace
 
 // ---- TTestMaker ----
 
@@ -63,6 +99,26 @@
   bitmap->Assign(*aGraphic);
   FGraphic = std::move(bitmap);
 }
+
+// ---- TTrackedMaker ----
+
+namespace {
+
+// The maker CreateMode gives a figure. The figure owns it and frees it with itself, so its
+// lifetime stands for the figure's in gLivingFigures.
+class TTrackedMaker : public TTestMaker {
+public:
+  explicit TTrackedMaker(TTestFigure *aFigure) : TTestMaker(aFigure), FFigure(aFigure) {
+    NoteFigure(FFigure, this);
+  }
+  ~TTrackedMaker() override { ForgetFigure(FFigure, this); }
+
+private:
+  // The key of the entry. SetSelf can change the owner, but not this.
+  const TTestFigure *FFigure;
+};
+
+} // namespace
 
 // ---- TTestExe ----
 
@@ -105,7 +161,7 @@
 }
 
 void TTestFigure::CreateMode(TSysMode aMode) {
-  FMaker = std::make_unique<TTestMaker>(this);
+  FMaker = std::make_unique<TTrackedMaker>(this);
   if (aMode == smExec) FEx = std::make_unique<TTestExe>(this);
 }
 
@@ -162,7 +218,8 @@
 
 TTestBroken::TTestBroken() {
   // The TTestFigure part is already built and counted here. The throw runs its destructor, so
-  // gAlive goes up by one and back down.
+  // gAlive goes up by one and back down. CreateMode never reaches the object, so it has no entry
+  // in gLivingFigures and uses up no number there.
   throw Exception(QStringLiteral("cannot make"));
 }
 
@@ -264,8 +321,58 @@
 
 // ---- Fixture ----
 
+namespace {
+
+// The most figures a failed check names one by one.
+constexpr size_t kFiguresNamed = 20;
+
+// One line on a figure that was not freed, such as
+//   figure 2: テスト図形 "red", layer 0, priority 0
+// The figure is still alive, so its name is the one the test gave it last.
+std::string FigureLine(const TTestFigure &aFigure, int aNumber) {
+  std::string line = "\n  figure " + std::to_string(aNumber) + ": ";
+  line += aFigure.Param.ObjName.toStdString();
+  line += " \"" + aFigure.Name.toStdString() + "\"";
+  line += ", layer " + std::to_string(int(aFigure.Param.Layer));
+  line += ", priority " + std::to_string(int(aFigure.Param.Priority));
+  // Only a figure made for smExec has one, which tells apart two classes of one kind.
+  if (aFigure.Ex()) line += ", with an executor";
+  return line;
+}
+
+// What a gAlive other than 0 stands for: the figures left in the order they were made, then the
+// number of objects that gLivingFigures does not know.
+std::string AliveText() {
+  std::vector<std::pair<int, const TTestFigure *>> figures;
+  for (const auto &[figure, entry] : gLivingFigures) figures.emplace_back(entry.Number, figure);
+  std::sort(figures.begin(), figures.end());
+
+  std::string text = gAlive > 0 ? "test objects left alive"
+                                : "more test objects freed than made since SetUp";
+  const size_t named = std::min(figures.size(), kFiguresNamed);
+  for (size_t i = 0; i < named; ++i) text += FigureLine(*figures[i].second, figures[i].first);
+  if (named < figures.size()) {
+    text += "\n  figures not named here: " + std::to_string(figures.size() - named);
+  }
+
+  // Below 0 when an object that an earlier test left alive was freed in this one.
+  const int others = gAlive - int(figures.size());
+  if (others > 0) {
+    text += "\n  others: " + std::to_string(others) +
+            " (pages, groups, figures without a tracked maker)";
+  } else if (others < 0) {
+    text += "\n  freed but made before SetUp: " + std::to_string(-others);
+  }
+  return text;
+}
+
+} // namespace
+
 void ModelTest::SetUp() {
   gAlive = 0;
+  // A figure an earlier test left alive is not named again in this one.
+  gLivingFigures.clear();
+  gFiguresMade = 0;
   gLog.clear();
   TCoreStartup startup;
   startup.RegisterClasses = [](TObjClassList &aList) {
@@ -285,7 +392,7 @@
 
 void ModelTest::TearDown() {
   TCoreContext::Reset();
-  EXPECT_EQ(gAlive, 0) << "test objects left alive";
+  EXPECT_EQ(gAlive, 0) << AliveText();
 }
 
 std::unique_ptr<TTestFigure> ModelTest::Figure(const QString &aName,
